The campaign tests repeat their set-up. Five of them build chapter 1 and then have to put it into the model's chapter list in a separate statement, although a chapter outside that list is of no use to a level pass. The builder also takes a chapter id that is 1 in every test, and it carries a name for chapters that no test builds. Checks on a star tier's reward spell out a long list lookup with a zero-based index. Please make the set-up and these reward checks short and hard to get wrong, with the same scenarios and expected values.

The set-up of these tests is spread over two steps that only make sense together. The free function `chapter` creates a `Stage`, fills in its levels and three rewards, and returns it. The test then has to call `model->getStageList()->push(one)` itself. Five tests repeat that pair of statements, and they differ only in the chapter's status and its levels.

The repetition matters because the second step is easy to forget. `StageModel` looks for a passed level in the chapters it holds, and a level that no chapter holds makes it post nothing. A new test without the push would therefore exercise a different case from the one it describes. Most such tests would fail with a confusing message. The test for a result other than 1 is worse: that answer only posts, so the test would probably still pass with an empty chapter list.

The `id` parameter is the second awkward point. Each of the five calls passes 1, yet the function chooses between "Yellow Turban Rebellion" and the filler name "chapter" depending on it. The second name is never used. A reader of `chapter(1, 2, {level(101, 1, 0)})` also has to remember which of the leading numbers is the id and which is the status, and swapping them still compiles.

I solve both points with one fixture method, `addChapterOne`, which takes the status and the levels, builds the same chapter and pushes it into the model's list before returning it. It belongs in the fixture because `model` lives there and `SetUp` has already fetched it when a test body runs. The name states the id, so the parameter and the conditional name can both go.

I considered keeping `chapter` as it is and adding a thin wrapper that calls it and pushes the result. That would leave two ways to build a chapter, one of which still allows the forgotten push, and the unused id branch would survive. Having the free function call `StageModel::sharedStageModel()` itself would also work, but it would bypass the pointer that the fixture keeps for this purpose.

The order of operations stays as it is. The levels are pushed in the order given, then the rewards with ids 300, 301 and 302, and the chapter enters the model's list last. Nothing touches the model between building the chapter and pushing it today, so doing both in one method cannot change what a later pass sees. The returned pointer is the same object that the list holds, so the checks made through `one` still look at the model's own chapter.

Take the first-clear test as an example. Today `chapter(1, 2, {level(101, 1, 0)})` gives a chapter with id 1, the name "Yellow Turban Rebellion", status 2 and one level, and the next statement puts it into the list. With the new method, `addChapterOne(2, {level(101, 1, 0)})` produces that same chapter, already in the list, and `pass(1, 101)` follows directly.

The reward checks have a smaller problem of the same kind. An expression such as `one->getRewardList()->at<StageReward>(1)->getRewardStatus()` is long, and its index is one less than the tier that the surrounding comments talk about. In the star tier test, the comment says that a third star would satisfy tiers 2 and 3, while the checks use indexes 1 and 2. The reader has to do that conversion on each line.

A small function, `rewardStatus`, takes the chapter and the tier counted from 1 and subtracts one in a single place. After the first pass of the star tier test, today's check reads index 1 and expects 1, then reads index 2 and expects 0. The new checks ask for tiers 2 and 3 and expect the same 1 and 0 from the same list entries. The tier is a `std::size_t`, so the subtraction gives an unsigned index and no signed value is converted on the way to `at`. A tier of 0 would wrap to a huge index, but the calls use 1, 2 and 3 only, and the comment states the range.

I thought about returning all three statuses as a vector and comparing them at once, as `levelIds` does for levels. In the star tier test that would also pin the first reward, which the helper leaves at its initial 0 even though the chapter starts with tier 1 done. That entry is not part of what the test is about, so I keep one check per tier and leave the meaning of each check as it is.

I also leave the three-argument `level` calls alone. Status and stars go together in these scenarios, so the stars could be derived through `Level::starOfStatus`. That would make the test inputs depend on production code that the campaign itself relies on, and spelling out three stars next to status 5 helps the reader. The comments about level order and about the rewards' unset status still hold, so they go with the code into the fixture method, and the first one now also says that the chapter is put into the model's list.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its value and reads the same entry as before: tiers 1 and 2 in the test that clears the chapter's last level, and tiers 2, 3 and again 3 in the star tier test. The headers the code needs are already in use by the present set-up, so the includes should not have to change.

@@ -38,23 +38,11 @@
 // three stars.
 constexpr auto level = &eng::test::levelRecord;
 
-// Levels keep the order they are given. The tests pass the highest id first because the model puts
-// a newly opened level at index 0, so a chapter played through reads 103, 102, 101.
-Stage* chapter(int id, int status, std::vector<Level*> levels)
-{
-    Stage* s = Stage::create();
-    s->setStageId(id);
-    s->setStageName(eng::Text::create(id == 1 ? "Yellow Turban Rebellion" : "chapter"));
-    s->setStageStatus(status);
-    for (Level* l : levels) s->getLevelList()->push(l);
-    // Three star tiers with reward ids 300, 301 and 302, the first tier at index 0. Their status
-    // is not set here; the tests expect the model to turn it to 1 as a tier is reached.
-    for (int tier = 0; tier < 3; ++tier) {
-        StageReward* reward = StageReward::create();
-        reward->setRewardId(300 + tier);
-        s->getRewardList()->push(reward);
-    }
-    return s;
+// The status of the reward for one star tier. Tiers count from 1 to 3 as in the tests' comments,
+// while the reward list starts at index 0.
+int rewardStatus(Stage* s, std::size_t tier)
+{
+    return s->getRewardList()->at<StageReward>(tier - 1)->getRewardStatus();
 }
 
 // Keeps the list's own order, so comparing the result checks each level's position as well as its
@@ -77,6 +65,26 @@
         // 101 has to raise it.
         model = StageModel::sharedStageModel();
         MainGameModel::sharedMainGameModel()->getPlayer()->setMaxLevelId(100);
+    }
+    // Builds chapter 1, puts it into the model's chapter list and returns it. Levels keep the
+    // order they are given. The tests pass the highest id first because the model puts a newly
+    // opened level at index 0, so a chapter played through reads 103, 102, 101.
+    Stage* addChapterOne(int status, std::vector<Level*> levels)
+    {
+        Stage* s = Stage::create();
+        s->setStageId(1);
+        s->setStageName(eng::Text::create("Yellow Turban Rebellion"));
+        s->setStageStatus(status);
+        for (Level* l : levels) s->getLevelList()->push(l);
+        // Three star tiers with reward ids 300, 301 and 302, the first tier at index 0. Their
+        // status is not set here; the tests expect the model to turn it to 1 as a tier is reached.
+        for (int index = 0; index < 3; ++index) {
+            StageReward* reward = StageReward::create();
+            reward->setRewardId(300 + index);
+            s->getRewardList()->push(reward);
+        }
+        model->getStageList()->push(s);
+        return s;
     }
     // Stands in for the server: it posts the answer under the command's notification name, with
     // one byte for the result and 32 bits for the level id. No request is sent first, and the
@@ -114,8 +122,7 @@
 
 TEST_F(StageModelTest, AFirstClearOpensTheNextLevelFirstInTheChapter)
 {
-    Stage* one = chapter(1, 2, {level(101, 1, 0)});
-    model->getStageList()->push(one);
+    Stage* one = addChapterOne(2, {level(101, 1, 0)});
     pass(1, 101);
 
     // The cleared level is read at index 1 because level 102 has been put in front of it. It goes
@@ -146,8 +153,7 @@
     // Levels 101 and 102 already have one star and 103 has none, so this one pass both clears the
     // last level and brings each level to one star. That meets the conditions for the next chapter
     // and for the first tier together.
-    Stage* one = chapter(1, 2, {level(103, 2, 0), level(102, 3, 1), level(101, 3, 1)});
-    model->getStageList()->push(one);
+    Stage* one = addChapterOne(2, {level(103, 2, 0), level(102, 3, 1), level(101, 3, 1)});
     pass(1, 103);
 
     // The next chapter comes first, with its three rewards and its first level.
@@ -186,8 +192,8 @@
     // tier 3 in the next test.
     EXPECT_EQ(one->getStageStar(), 1);
     EXPECT_TRUE(one->getHasNewReward());
-    EXPECT_EQ(one->getRewardList()->at<StageReward>(0)->getRewardStatus(), 1);
-    EXPECT_EQ(one->getRewardList()->at<StageReward>(1)->getRewardStatus(), 0);
+    EXPECT_EQ(rewardStatus(one, 1), 1);
+    EXPECT_EQ(rewardStatus(one, 2), 0);
     // Two dungeons open but there is one dungeon notice, and it names the one at the front of the
     // list. The chapter's notice and the star notice follow it in that order.
     EXPECT_EQ(notices(), (std::vector<std::string>{
@@ -204,21 +210,20 @@
 TEST_F(StageModelTest, AStarTierMovesOneStepPerPass)
 {
     // Tier 1 is done; a third star on the last level would satisfy tiers 2 and 3 at once.
-    Stage* one = chapter(1, 3, {level(103, 4, 2), level(102, 5, 3), level(101, 5, 3)});
-    model->getStageList()->push(one);
+    Stage* one = addChapterOne(3, {level(103, 4, 2), level(102, 5, 3), level(101, 5, 3)});
     // Level 103 goes from two stars to three, so all nine stars are in, yet the chapter only moves
     // from 3 to 4 and the third reward stays at 0.
     pass(1, 103);
     EXPECT_EQ(one->getLevelList()->at<Level>(0)->getLevelStatus(), 5);
     EXPECT_EQ(one->getStageStatus(), 4);
-    EXPECT_EQ(one->getRewardList()->at<StageReward>(1)->getRewardStatus(), 1);
-    EXPECT_EQ(one->getRewardList()->at<StageReward>(2)->getRewardStatus(), 0);
+    EXPECT_EQ(rewardStatus(one, 2), 1);
+    EXPECT_EQ(rewardStatus(one, 3), 0);
     // The level can gain nothing more, but the pass still checks the tiers and takes the step left
     // over from the first one, from 4 to 5.
     pass(1, 103);
     EXPECT_EQ(one->getStageStatus(), 5);
     EXPECT_EQ(one->getStageStar(), 3);
-    EXPECT_EQ(one->getRewardList()->at<StageReward>(2)->getRewardStatus(), 1);
+    EXPECT_EQ(rewardStatus(one, 3), 1);
     // Neither pass was a first clear of a chapter still open: nothing opened.
     EXPECT_EQ(model->getStageList()->size(), 1u);
     EXPECT_TRUE(model->getNightmareStageList()->empty());
@@ -226,8 +231,7 @@
 
 TEST_F(StageModelTest, ReplayingAThreeStarLevelChangesNothingButStillAnswers)
 {
-    Stage* one = chapter(1, 5, {level(102, 5, 3), level(101, 5, 3)});
-    model->getStageList()->push(one);
+    Stage* one = addChapterOne(5, {level(102, 5, 3), level(101, 5, 3)});
     pass(1, 101);
     EXPECT_FALSE(model->getIsHaveNewStar());
     EXPECT_EQ(one->getLevelList()->at<Level>(1)->getLevelStatus(), 5);
@@ -240,8 +244,7 @@
 
 TEST_F(StageModelTest, ANotPassedResultOnlyAnswersAndAnUnknownLevelDoesNotAnswer)
 {
-    Stage* one = chapter(1, 2, {level(101, 1, 0)});
-    model->getStageList()->push(one);
+    Stage* one = addChapterOne(2, {level(101, 1, 0)});
     // Set to true beforehand so that the false below proves the answer cleared the flag, and not
     // merely that it began as false.
     model->setIsHaveNewStar(true);
